When a catalogue test fails, its report often leaves out what is needed to find the fault. A decoding case gives only its name, not the JSON it read. The file search tests report a count or a bare true/false, without the entries found or the files searched. A rating out of range in the shipped catalogue names neither the entry nor the value. The download flag test indexes its result without first checking which entries came back. Make these failures explain themselves, so that one seen only in a build log can be diagnosed, and keep every existing check.

The checks in these tests are sound, but several of them reduce a rich result to a number or a Boolean before gtest sees it. gtest can only print what it is given, so the useful part is lost by the time a check fails. That matters most where the failure cannot be replayed easily, such as on a build machine where the temporary folder is gone and the log is all that remains.

The file search test is the clearest case. Its first check compares `CuratedModels::load({first, second}).size()` with `1u`, and the next three only ask for `empty()`. Suppose the search stops at the directory called `models.json` in the first folder. The report then says that the size is 0 instead of 1, followed by the short remark about a folder of that name. If the top-level `[]` were ignored in favour of the file under `Data`, the report would say only that `empty()` is false. The reader does not learn which entry came back or what was on disk.

I therefore compare the `internalName` values instead of the count. In the first situation, the report shows an empty list against a list holding `base`. In the second, it shows `base` against an empty list. No check becomes weaker: a list equal to one name has exactly one element, and a list equal to an empty one is empty. The first check even becomes a little stricter, because one entry with a different name no longer satisfies it.

The names alone do not explain a wrong search, because the result also depends on the files present at that moment. I add a small function that lists a folder's contents, with a slash after each directory and the text after each file. For the first check it prints `first/Data/models.json/` as a directory and `second/Data/models.json` together with its JSON. That is precisely the distinction which the case is about, and a bare list of paths would hide it.

The listing has to be made separately for each check, because `writeText` changes the folder between them. A single `SCOPED_TRACE` at the top would describe only the first state and would mislead in the later checks. Streaming the call after the assertion solves this, and it has another benefit: gtest evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder. I sort the lines because the order of a directory iterator is unspecified, and two reports of the same failure should look alike. This needs `<algorithm>`.

I considered comparing the complete `CuratedModelInfo` values in the search test, since they have an equality operator and a `PrintTo`. That would print all fields of each entry, while the question here is only which file was chosen. The names keep the report short, and complete values are already compared in the decoding cases. One limit remains as it is: in the third check the second folder holds `[]`, so a search that wrongly went on to that file would also give an empty list. That concerns what the check can prove rather than what it reports, so I leave the scenario alone.

The decoding loop already compares whole vectors, so its values are printed. What is missing is the input, because only `c.name` is streamed. The inputs are partly assembled from `entry`, sometimes with its opening brace cut off, so the table does not show the final text directly. For the case named `one entry`, a failure now prints that name followed by the assembled JSON array. A mistake in assembling the text is then visible in the same report as a mistake in decoding it.

The shipped catalogue test has a different need, because its data comes from a file that people edit. `ASSERT_GE(catalogue.size(), 3u)` reports a size of 0 both when the file is missing and when one faulty entry empties the whole list. The test cannot tell these apart, since the loader gives an empty vector for both, but the message can name the possible causes. Here a `SCOPED_TRACE` with the names in order is the right tool, because the catalogue is one stored list that does not change during the test. It also serves the checks on entries 0 and 1: if somebody reorders the file, the trace shows where the expected entries went.

The rating checks join both bounds with `&&` inside `EXPECT_TRUE`. Take an entry at index 4 named `medium` whose `accuracyStars` is 0. Today the report repeats the condition and says that it is false, with neither the name nor the value. With `EXPECT_GE` and `EXPECT_LE` it shows 0 against 1 and adds `entry 4, medium`. The accepted range is still 1 to 5 inclusive for both ratings. A helper returning an `AssertionResult` would work as well, but the two comparison macros already print everything that is needed.

The download flag test indexes `marked[0]` to `marked[2]` straight away. If `markDownloaded` ever dropped an entry, this would read beyond the vector and probably crash instead of reporting anything. If it moved an entry, a flag would be blamed on the wrong one. An `ASSERT_EQ` on the names of `marked` and `catalogue` stops the test before either can happen. It holds for the present program, because `markDownloaded` is declared to return the same catalogue with only the flags taken from the models.

The messages on the three flags also gain the entry's `internalName`, and the third one gets a message for the first time. I append the listed models through `::testing::PrintToString`, which uses the `PrintTo` declared for `ModelInfo`. The flag of `large*` depends on `large-v2` standing before `large-v3`, so the order of that list is what a reader needs when the check fails.

Nothing outside the tests has to change, and no expected result differs. The additions should be checked by breaking an expectation by hand once in each affected test and reading the report. In the search test, the listing should show directories and files differently. In the flag test, a shortened result should end in the assertion on the names and not in a crash.

@@ -6,6 +6,7 @@
  */
 #include "Murla/Features/Settings/ModelDownload/CuratedModels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 // encode and serialize produce.
 const std::string entry =
     R"({"displayName":"Whisper Base","internalName":"base","size":"74M","accuracyStars":2,"speedStars":5,"storageSize":"142 MB"})";
+
+// The internalName of each entry, in order. Compared or printed in place of a count or a Boolean,
+// so that a failure says which entries were there.
+std::vector<std::string> internalNames(const std::vector<CuratedModelInfo>& models) {
+  std::vector<std::string> names;
+  for (const auto& model : models) names.push_back(model.internalName);
+  return names;
+}
+
+// What a file search had to choose from, for its failure message: one line for each path under the
+// folder, a directory with "/" after it and a file with its text. Sorted, because the order of the
+// iteration is unspecified.
+std::string describeTree(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    lines.push_back(item.is_directory() ? name + "/" : name + ": " + TestFiles::readText(item.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nfiles at this point:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(CuratedModelsTest, DecodesEveryEntryOrNone) {
   const CuratedModelInfo base{"Whisper Base", "base", "74M", 2, 5, "142 MB", false};
@@ -46,7 +70,9 @@
       {"not JSON", "[{", {}},
       {"an empty array", "[]", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CuratedModels::decode(c.text), c.expected) << c.name;
+  // Some texts are put together from pieces, so a failure shows the finished one.
+  for (const auto& c : cases)
+    EXPECT_EQ(CuratedModels::decode(c.text), c.expected) << c.name << "\ndecoded from: " << c.text;
 }
 
 TEST(CuratedModelsTest, EncodesTheSixStoredKeysOnly) {
@@ -67,22 +93,31 @@
   // A directory under the file's own name, in the folder searched first: a test for mere existence
   // would stop here and find no entries.
   std::filesystem::create_directories(first / "Data" / "models.json");
-  EXPECT_EQ(CuratedModels::load({first, second}).size(), 1u) << "only in Data; a folder of that name is passed over";
+  // The files change between the checks, so each message describes them anew.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(internalNames(CuratedModels::load({first, second})), std::vector<std::string>{"base"})
+      << "only in Data; a folder of that name is passed over" << describeTree(home.home());
   // The search now ends at this file, so the valid entry still present under Data must not show.
   writeText(second / "models.json", "[]");
-  EXPECT_TRUE(CuratedModels::load({first, second}).empty()) << "the top-level file wins, even an empty one";
+  EXPECT_EQ(internalNames(CuratedModels::load({first, second})), none)
+      << "the top-level file wins, even an empty one" << describeTree(home.home());
   // The first folder's broken file comes before the second folder's readable one and ends the
   // search with nothing.
   writeText(first / "models.json", "{");
-  EXPECT_TRUE(CuratedModels::load({first, second}).empty()) << "an undecodable file is not passed over";
-  EXPECT_TRUE(CuratedModels::load({home.home() / "none"}).empty());
+  EXPECT_EQ(internalNames(CuratedModels::load({first, second})), none)
+      << "an undecodable file is not passed over" << describeTree(home.home());
+  EXPECT_EQ(internalNames(CuratedModels::load({home.home() / "none"})), none)
+      << "a folder that does not exist gives no entries" << describeTree(home.home());
 }
 
 TEST(CuratedModelsTest, TheShippedCatalogueListsTheParakeetModelsFirstWithTheirBadges) {
   const auto& catalogue = CuratedModels::catalog();
+  // Added to each failure in this test, so that a reordered file shows where an entry went.
+  SCOPED_TRACE("catalogue in order: " + ::testing::PrintToString(internalNames(catalogue)));
   // An assertion that stops the test, because the lines below index entries 0 and 1; the third
   // entry gives the loop something to check.
-  ASSERT_GE(catalogue.size(), 3u);
+  ASSERT_GE(catalogue.size(), 3u)
+      << "with no entries at all, models.json was not found, could not be decoded or is an empty array";
   // Equal addresses show that both calls return the one stored list, not two equal copies.
   EXPECT_EQ(&catalogue, &CuratedModels::catalog());
   EXPECT_EQ(catalogue[0].internalName, "parakeet-tdt-0.6b-v2-coreml");
@@ -91,8 +126,12 @@
   EXPECT_EQ(catalogue[1].badge(), "BEST FOR MULTILINGUAL");
   for (std::size_t i = 2; i < catalogue.size(); ++i) {
     EXPECT_EQ(catalogue[i].badge(), std::nullopt) << catalogue[i].internalName;
-    EXPECT_TRUE(catalogue[i].accuracyStars >= 1 && catalogue[i].accuracyStars <= 5);
-    EXPECT_TRUE(catalogue[i].speedStars >= 1 && catalogue[i].speedStars <= 5);
+    // One comparison for each bound, because these print the rating itself when they fail.
+    const std::string which = "entry " + std::to_string(i) + ", " + catalogue[i].internalName;
+    EXPECT_GE(catalogue[i].accuracyStars, 1) << which;
+    EXPECT_LE(catalogue[i].accuracyStars, 5) << which;
+    EXPECT_GE(catalogue[i].speedStars, 1) << which;
+    EXPECT_LE(catalogue[i].speedStars, 5) << which;
   }
   // The trailing "*" makes this a pattern, and badges need the identifier itself.
   EXPECT_EQ((CuratedModelInfo{"", "parakeet-tdt-0.6b-v2*", "", 0, 0, "", false}.badge()), std::nullopt);
@@ -110,9 +149,12 @@
   // large-v3.
   const std::vector<ModelInfo> models = {{"large-v2", false}, {"large-v3", true}, {"tiny", true}};
   auto marked = CuratedModels::markDownloaded(catalogue, models);
-  EXPECT_FALSE(marked[0].isDownloaded) << "the first match is not downloaded";
-  EXPECT_FALSE(marked[1].isDownloaded) << "nothing matches";
-  EXPECT_TRUE(marked[2].isDownloaded);
+  // Stops the test when an entry is lost or moved, because the lines below index by position.
+  ASSERT_EQ(internalNames(marked), internalNames(catalogue));
+  const std::string listed = "\nlisted models: " + ::testing::PrintToString(models);
+  EXPECT_FALSE(marked[0].isDownloaded) << "large*: the first match is not downloaded" << listed;
+  EXPECT_FALSE(marked[1].isDownloaded) << "base: nothing matches" << listed;
+  EXPECT_TRUE(marked[2].isDownloaded) << "tiny: the only match is downloaded" << listed;
 }
 
 TEST(CuratedModelsTest, DisplayNamesComeFromTheFirstMatchingEntryOrTheIdentifier) {
